The tests check the descriptors of a pack table, but not the plan the table makes for checking references. Wrongly skipped or needlessly walked kinds would go unnoticed. Cover tables whose references are direct, reached only through a child, or absent.

The assertions on `kMixed` and `kLinks` look only at descriptors: child indexes, offsets, types and sibling offsets. A pack table also carries a plan for each kind, available through `plans()` and `targetCount()`, which says what must be walked to check references. An error there leaves every descriptor correct, so the present assertions still hold. Skipping a kind that leads to a reference probably means that the reference goes unchecked, while walking too much is wasted work.

`kMixed` already gives the direct case. Descriptor 0 holds the reference at offset 24, and its target is the same kind, so I expect one target and one reference. Neither of its children leads to a reference, so its planned child count should be 0. The descriptor of the self-sized segment has sibling offset 8, but its plan should hold `MEM_PACK_NO_SIBLING`. This difference between descriptor and plan is what the new checks pin down.

`kMixed` cannot show a kind that matters only because of what lies below it, so I need one more small table. `Parcel` has a label, a pointer to `Whole` and a sibling pointer at offset 16, and no reference of its own. I put the label first so that filtering is observable: the plan should keep one child, and that child must be descriptor 1. If the children were copied unfiltered, the count would be 2 and the first entry would be the text's descriptor 2. The sibling offset must stay 16, because every parcel in the chain can lead to a reference. `kLinks` covers the opposite end: descriptor 8 has a child, 9, but the table has no references, so there are no targets and the plan of descriptor 8 has no children.

I prefer compile-time assertions to another round trip. A successful unpack of valid data would probably look the same with a plan that walks too much, whereas the plan's own values show the error directly. The tables are already `constexpr`, so the checks fit beside the existing ones and need no context or storage.

@@ -158,6 +158,26 @@
 // The self-sized segment's type is the template's character itself, and its sibling offset is that
 // of pNext.
 static_assert(kMixed.descriptor(2).Type == 'D' && kMixed.descriptor(2).SiblingOff == 8);
+// Whole is the only target, and nothing below it leads to a reference. The check of references
+// therefore walks neither its children nor the siblings of the self-sized segment.
+static_assert(kMixed.targetCount() == 1 && kMixed.plans()[0].target == 1);
+static_assert(kMixed.plans()[0].referenceCount == 1 && kMixed.plans()[0].childCount == 0);
+static_assert(kMixed.plans()[2].siblingOff == MEM_PACK_NO_SIBLING);
+
+// Has no reference itself, but leads to one through its second child.
+struct Parcel {
+  const char *pLabel;
+  Whole *pWhole;
+  Parcel *pNext;
+};
+constexpr auto kParcels = mem::packTable(
+    mem::segment<Parcel>(mem::child(MEM_FIELD(Parcel, pLabel)),
+                         mem::child(MEM_FIELD(Parcel, pWhole)),
+                         mem::sibling(MEM_FIELD(Parcel, pNext))),
+    mem::segment<Whole>(mem::reference(MEM_FIELD(Whole, pSelf))));
+static_assert(kParcels.plans()[0].target == 0 && kParcels.plans()[0].siblingOff == 16);
+static_assert(kParcels.plans()[0].childCount == 1 &&
+              kParcels.plans()[0].children[0].Descriptor == 1);
 
 using PackTableRoundTrip = ConvenienceTest;
 
@@ -215,6 +235,8 @@
 static_assert(kLinks.descriptor(8).Children[0].Descriptor == 9);
 static_assert(kLinks.descriptor(11).Children[0].Descriptor == 12);
 static_assert(kLinks.descriptor(12).Type == MEM_PACK_STRING);
+// Without references there is nothing to walk, although every link has a child.
+static_assert(kLinks.targetCount() == 0 && kLinks.plans()[8].childCount == 0);
 
 // Declared before the template so that the template's recursive call at Link<10> finds this
 // overload for Link<11>, and the recursion stops there.
